The drawing tests ask for an all-black skin image by passing zero red and zero green, but the file they get is black only in its left half. The right half stays bright green. The outline test even states that both halves are black. Its checks look only at the blue channel, so they miss the green and would also miss a stray outline without blue.

A skin image requested with a colour should have that colour everywhere. The outline and frame replacement tests should confirm this, and the "no outline here" checks should accept no colour at all.

The fault is in `writeSkinPng`. Its `r` and `g` parameters reach only the pixels where `left` is true. Every other pixel gets red 0 and green 255, whatever the caller passed. The defaults of 255 and 0 give the red and green picture that the comment describes, so the helper is right for callers that pass no colour. It is wrong for callers that pass 0 and 0 and expect black.

Take `writeSkinPng(dir, "c.png", 0, 0)`. Today the pixel at column 0 is written as (0, 0, 0), while the pixel at column `kW / 2` is written as (0, 255, 0). The frame replacement test reads only the pixel at (5, 5), which lies in the left half, so it sees black and passes. With the new lines both columns are written as (0, 0, 0), and a second read at (60, 5) in the right half must also give opaque black. With the present helper that read would return green, so it pins the fault directly.

The outline test is where the fault matters most. It carries the comment that both halves are black, and it then checks that the slider at (44, 20) and the node below it at (46, 10) get no outline. Both points lie in the green half. `litNear` reads channel 2 unless told otherwise, and green has no blue, so these checks pass by luck. They also say less than they seem to, because an outline drawn there without any blue would go unnoticed. On the present picture I cannot simply look at all three channels, since the green background itself would count as lit.

I therefore correct the picture first and sharpen the checks afterwards. One function, `writeHalvesPng`, writes the file from a colour for each half. The two-argument `writeSkinPng` asks it for red on the left and green on the right, exactly as before. The four-argument form passes the same colour for both halves. A call that names a colour then means what it says, and no call has to be rewritten. I considered adding parameters for the right half instead, but every call asking for black would then have to repeat its zeros, and forgetting them would bring the green back silently.

The four-argument form has no default values any more. If it kept them, a call with only a folder and a name would match both overloads and be ambiguous. A call that gives red but no green would no longer compile. I know of none, and the compiler would point out any that exists. Neither form writes any blue, as today, so a blue reading in a picture still cannot come from the image file.

In the outline test I replace the comment with a check. One pass runs before the test's own nodes are made, and every pixel must be exactly black, with a tolerance of 0. This states the premise of the later checks: whatever is lit afterwards was added by the outlines. If the green half is drawn in that pass, as it probably is with the present file, half the pixels fail to match and the check fails at once.

The five negative checks then use a small local lambda, `black`, which requires that `litNear` finds nothing in red, green or blue around the point. It includes the blue condition that the checks have now, so none of them is loosened. The positive checks for the button's left edge and for the group keep reading blue, because accepting any channel there would weaken them.

I do not expect the renderer's behaviour to stand in the way. The present checks already establish that no blue is lit at those three points, and the outline colours the test names, `blue` and `red`, both have a blue part. Over a black image the other two channels should therefore be zero there too. The points, the node positions and the order of the modes stay as they are, so the test still covers the same cases and only reads each of them more strictly.

@@ -38,20 +38,32 @@
     return context;
 }
 
-// A skin image file: the left half red, the right half green, opaque.
-std::string writeSkinPng(const TempDir& dir, const std::string& name, unsigned char r = 255, unsigned char g = 0) {
+using RedGreen = std::array<unsigned char, 2>;
+
+// A skin image file with one colour for each half (red and green, no blue), opaque.
+std::string writeHalvesPng(const TempDir& dir, const std::string& name, RedGreen left, RedGreen right) {
     initImageHandlers();
     wxImage image(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool left = x < kW / 2;
-            image.SetRGB(x, y, left ? r : 0, left ? g : 255, 0);
+            const RedGreen& colour = x < kW / 2 ? left : right;
+            image.SetRGB(x, y, colour[0], colour[1], 0);
         }
     image.SetAlpha();
     std::memset(image.GetAlpha(), 255, size_t(kW * kH));
     const std::string path = dir.file(name);
     image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
     return path;
+}
+
+// A skin image file: the left half red, the right half green, opaque.
+std::string writeSkinPng(const TempDir& dir, const std::string& name) {
+    return writeHalvesPng(dir, name, {255, 0}, {0, 255});
+}
+
+// A skin image file of one colour everywhere (0, 0: black), opaque.
+std::string writeSkinPng(const TempDir& dir, const std::string& name, unsigned char r, unsigned char g) {
+    return writeHalvesPng(dir, name, {r, g}, {r, g});
 }
 
 void place(MvDrawNode* n, float x, float y, float w, float h) {
@@ -148,6 +160,7 @@
     EXPECT_EQ(manager->getFrameTextureCount(), 1);
     EXPECT_EQ(liveTextureCount(), baseline + 1);
     EXPECT_EQ(at(px, 5, 5), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(at(px, 60, 5), (std::array<int, 4>{0, 0, 0, 255}));  // black in both halves
 
     // A truncated file fails; the previous image is still drawn and its masks still hit.
     std::string good = readFileBytes(writeSkinPng(dir, "d.png"));
@@ -188,7 +201,12 @@
 TEST_F(SkinDrawTest, OutlinesOfLearnAndHighlightModes) {
     ASSERT_TRUE(manager->loadMainTexture(MvString(writeSkinPng(dir, "black.png", 0, 0).c_str())));
     manager->setSkinImage(nullptr, 0, 0, false);
-    // Black everywhere: an image whose both halves are black.
+    // Black everywhere before any outline: whatever is lit later is an outline.
+    EXPECT_EQ(countColour(pass(), {0, 0, 0}, 0), kW * kH);
+    // Whether nothing within one of (x, y) is lit, in any colour.
+    const auto black = [](const Px& picture, int x, int y) {
+        return !litNear(picture, x, y, 0) && !litNear(picture, x, y, 1) && !litNear(picture, x, y, 2);
+    };
     auto group = std::make_unique<MvDrawNode>(manager.get(), manager->root, 1.0f, 9100, -1, -1);
     group->nodeType = 25;
     place(group.get(), 2, 2, 40, 40);
@@ -206,9 +224,9 @@
     const std::array<int, 3> blue{84, 84, 255}, red{255, 84, 84};
     EXPECT_GT(countColour(px, blue, 2), 30);       // the button's outline
     EXPECT_TRUE(litNear(px, 4, 9));                // its left edge
-    EXPECT_FALSE(litNear(px, 2, 20));              // not the group's
-    EXPECT_FALSE(litNear(px, 44, 20));             // not the slider
-    EXPECT_FALSE(litNear(px, 46, 10));             // nor anything below it
+    EXPECT_TRUE(black(px, 2, 20));                 // not the group's
+    EXPECT_TRUE(black(px, 44, 20));                // not the slider
+    EXPECT_TRUE(black(px, 46, 10));                // nor anything below it
     manager->setLearnTarget(button.get());
     px = pass();
     EXPECT_GT(countColour(px, red, 2), 30);        // once more in red
@@ -220,8 +238,8 @@
     slider->setVisible(false, false);
     px = pass();
     EXPECT_TRUE(litNear(px, 2, 30));    // the group
-    EXPECT_FALSE(litNear(px, 44, 20));  // the hidden slider
-    EXPECT_FALSE(litNear(px, 46, 10));  // and what is below it
+    EXPECT_TRUE(black(px, 44, 20));     // the hidden slider
+    EXPECT_TRUE(black(px, 46, 10));     // and what is below it
     manager->highlightAllControls = false;
     manager->root->removeAllChildren(true);
 }
